The canvas test draws its jumble into a buffer exactly the size of the frame, with the pitch equal to the width. A shape that spills past the right edge lands in the next row, and one that spills above or below the frame lands outside the buffer, so a comparison between thread counts can miss both. The test should also draw the same jumble into a frame set inside a larger buffer. It should check that the surrounding pixels stay untouched and that the picture matches the tightly packed one, with and without extra threads. A failure should say where the first wrong pixel is.

DrawMess allocates W * H pixels, 203 by 157, and passes `pixels.data(), W, W, H` to Begin, so the pitch and the width are the same number. The test then compares a picture drawn with 7 extra threads against the one in `alone`. That comparison pins down agreement between thread counts, but it says nothing about whether drawing stays inside the frame. A mistake that every thread count makes in the same way passes.

The packed buffer is what hides such a mistake. Suppose a shape wrongly writes the pixel at x 203, y 10, which is one past the right edge. Its index is 10 * 203 + 203 = 2233, and that is also column 0 of row 11, a perfectly valid pixel. If the run in `alone` and the threaded run both do this, the vectors probably still compare equal. On the last row, x 203 and y 156 give index 31871, which is one past the end of the vector, and the comparison cannot see that at all.

Target keeps pitch apart from width, so a caller may well draw into rows that are further apart than the frame is wide. With the two always equal here, code that used the width where it needs the pitch would produce the same picture. Giving the buffer a real margin separates the two values, and it makes the out-of-frame pixels something the test can read.

I give DrawMess a third parameter, `margin`, which defaults to 0 and is the number of pixels around the frame on all four sides. The existing calls keep their meaning: with a margin of 0 the pitch is 203, `corner` equals `pixels.data()`, and the whole buffer is filled with 0xFF204060 as it is today. I prefer this to a second drawing function, because the same seed and the same drawing calls are what make the two pictures comparable. Spare pixels only at the row ends would be a smaller change, but they would leave writes above and below the frame undetected.

The surrounding pixels need a value that drawing cannot leave behind. The rasteriser writes the top byte of a pixel as 0xFF and never reads it, so I choose `kOutside` with a top byte of 0. Any pixel written outside the frame then differs from it, whatever colour was drawn. The inside of the frame still starts as 0xFF204060, filled row by row, because blending depends on the starting colour and the picture would otherwise not match the packed one.

For the new test I use a margin of 80. The shapes start no further out than the frame's right and bottom edges and are at most 80 pixels across, while those that start above or to the left reach out by less; this bound has to be checked against the random ranges in the drawing loop if those ever change. With that margin the pitch is 363, and the stray pixel at x 203, y 10 gets index 90 * 363 + 283 = 32953. That is a margin pixel and no longer part of row 11, so the mistake shows up as a changed value.

The test builds the whole expected buffer: `kOutside` everywhere, with the rows of the packed picture copied into the middle. Comparing against that checks the margin and the picture together, for 0, 3 and 7 extra threads. The run with 0 matters because clipping to the frame has to hold without any threads involved. A plain EXPECT_EQ on two vectors of this size would not readily show where they part, so I use std::mismatch and print the position relative to the frame. A negative x or y, or an x of 203 or more, then tells at once which side was overrun.

W and H have to move out of DrawMess to namespace scope, since the test now needs them for the layout. The comment on DrawMess says that two calls can differ only through `threads`, which stops being true, so it has to mention the margin as well. The algorithms I use need the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The rasteriser's canvas: drawing in bands on several threads gives the
-// very picture one thread draws. Also built under the thread sanitizer.
+// very picture one thread draws, and nothing outside the frame. Also built
+// under the thread sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -13,12 +15,20 @@
 
 namespace {
 
+constexpr int W = 203, H = 157;
+// Fills the buffer around the frame. Drawing sets the top byte to 0xFF, so a pixel drawn there
+// never keeps this value.
+constexpr std::uint32_t kOutside = 0x00A1B2C3u;
+
 // Draws a fixed jumble of shapes and returns the pixels. The generator is seeded alike on every
 // call, so two calls with the same frame count issue the same drawing and can differ only through
-// `threads`.
-std::vector<std::uint32_t> DrawMess(int threads, int frames) {
-    constexpr int W = 203, H = 157;
-    std::vector<std::uint32_t> pixels(W * H, 0xFF204060u);
+// `threads` and `margin`. The frame has `margin` pixels of kOutside on each of its four sides,
+// which are returned too.
+std::vector<std::uint32_t> DrawMess(int threads, int frames, int margin = 0) {
+    const int pitch = W + 2 * margin;
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(pitch * (H + 2 * margin)), kOutside);
+    std::uint32_t* const corner = pixels.data() + margin * pitch + margin;
+    for (int y = 0; y < H; ++y) std::fill_n(corner + y * pitch, W, 0xFF204060u);
     std::mt19937 rng(5);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<std::uint32_t> texels(17 * 13);
@@ -33,7 +43,7 @@
     // The pixels are not cleared between frames, so a difference in an early frame can carry into
     // the later ones. The canvas is reused as well.
     for (int frame = 0; frame < frames; ++frame) {
-        canvas.Begin({pixels.data(), W, W, H});
+        canvas.Begin({corner, pitch, W, H});
         for (int i = 0; i < 60; ++i) {
             const Tint tint{static_cast<std::uint8_t>(pick(0, 255)), 255, static_cast<std::uint8_t>(pick(0, 255)),
                             static_cast<std::uint8_t>(pick(0, 255))};
@@ -80,6 +90,26 @@
     EXPECT_EQ(DrawMess(7, 3), alone);
 }
 
+TEST(SoftCanvasTest, NothingIsDrawnOutsideTheFrame) {
+    // The shapes start at (W, H) at the furthest and are at most 80 pixels across, so one that
+    // is not clipped shows in the margin and stays inside the buffer.
+    constexpr int margin = 80;
+    constexpr int pitch = W + 2 * margin;
+    // The tightly packed picture, set in an untouched margin.
+    const std::vector<std::uint32_t> tight = DrawMess(0, 3);
+    std::vector<std::uint32_t> expected(static_cast<size_t>(pitch * (H + 2 * margin)), kOutside);
+    for (int y = 0; y < H; ++y)
+        std::copy_n(tight.begin() + y * W, W, expected.begin() + (y + margin) * pitch + margin);
+    for (const int threads : {0, 3, 7}) {
+        const std::vector<std::uint32_t> drawn = DrawMess(threads, 3, margin);
+        ASSERT_EQ(drawn.size(), expected.size());
+        const auto differs = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+        const auto at = differs - drawn.begin();
+        EXPECT_TRUE(differs == drawn.end()) << threads << " extra threads, first wrong pixel at x "
+                                            << at % pitch - margin << ", y " << at / pitch - margin;
+    }
+}
+
 TEST(SoftCanvasTest, WorkersRunEveryPieceOnceEachTime) {
     BandWorkers workers(4);
     // 37 pieces do not divide evenly among 4 workers, and the many short rounds give a lost or
